The map in the region and climate zone dialog looks the same whatever is ticked. All five zone bands and their legend swatches are always painted in full colour, so a user who combines regions with zones has to work out which part of the country the new case covers. The map should show it: land inside both the ticked regions and the ticked zones keeps its full colour, and the rest of the land appears faded, as do the swatches of zones that are not ticked. "All" counts as its whole group. The picture must follow both clicks and `sync`.

The paint code loops over the five zones, sets the brush to `kZoneColours[z]` and draws `band(z)`, with no condition on anything. The legend loop does the same for the swatches. The picture is therefore a constant backdrop, and the ticks in the boxes lying on it have no effect on what is drawn. A user who ticks one region and one zone gets two ticks, but no view of the area where they overlap.

The overlap is the useful information, because regions and zones are two independent groups and a case probably has to satisfy both. The picture already has the bands for one group. For the other it has only border lines such as `kWestBorder`, which are strokes and enclose nothing. The missing piece is a closed area per region. Once that exists, the highlighted land is each ticked region's area, filled with the ticked bands.

I could type four region polygons as new tables, but they would repeat the border coordinates, and a corrected border could then drift away from its fill. I prefer to build each ring from the existing tables. The fourth point of `kWestBorder` is (-102.05, 37.0), which is also the first point of `kMidwestSouthBorder`, so the tables already join where the West, Midwest and South rings need them to. The comment above the tables should state that these junctions now matter.

Each ring follows its borders and then closes through corners far outside the country, at latitudes 52 and 20 and longitudes -130 and -60. The painter already clips to `land`, so the excess does no harm as long as the region clip intersects that clip instead of replacing it. `Qt::IntersectClip` does this, and a `save` and `restore` pair around each region brings back the plain land clip for the next one.

Subtracting one `QPainterPath` from another would also give the regions, for instance the Midwest as whatever the other three leave over. However, neighbouring regions share whole edges, and boolean path operations on coincident edges are a place where slivers can appear. Following the borders directly avoids that question. The cost is one index, the junction in `kWestBorder`, which I name and explain in the code.

For the look, I first paint every band in a faded tint across the land, then paint the ticked bands in full colour inside each ticked region. The alternative is a translucent white veil over whatever is not ticked. Land outside both the ticked regions and the ticked zones would then get two veils and look paler than land outside only one, which suggests a distinction that does not exist. With a base layer and a top layer there are exactly two states.

The tint keeps a third of each channel's distance from white. For an input colour of red 142, green 180 and blue 227, the distances are 113, 75 and 28. Integer division by three gives 37, 25 and 9, so the tint is 218, 230 and 246. The hue stays recognisable, so a faded band can still be matched to its faded swatch in the legend.

The picture also has to learn the state. `MapDialog` has no member for the picture, and I do not want to add one, since that changes the class for the sake of a drawing detail. The boxes are created with `picture` as their parent, though, and `MapBox` offers `which()` and `index()`. The picture can therefore collect its direct `MapBox` children when it paints and read `isChecked()` from each. No second copy of the selection exists that could become stale.

Reading the widgets rather than `m_ctx.st.zonemap` also means that the map always agrees with the ticks the user sees, even for the moment between a toggle and whatever the zonemap functions then do to the state. Index 0 is the "All" box, so an area counts as picked if entry 0 or its own entry is set. If a group has no tick at all, nothing in it is picked and the whole land fades. I keep that literal reading instead of inventing a rule here.

Repainting needs two triggers. When the user toggles a box, Qt repaints that box and the part of the picture beneath it, not the rest of the map. So `place`, which every box passes through, connects `toggled` to an update of the picture. `sync` is the other route, and it holds a `QSignalBlocker` on each box while it calls `setChecked`, so the new connection stays silent there as well. `sync` must therefore ask for the update itself, through the parent of the first region box.

Take the starting state, where `ZoneMapState` has entry 0 set in both `check2` and `Check1`. Today all five bands are drawn in full colour. With the change, all four regions pass the test and each receives all five bands in full colour, so the land keeps its present colours. Any soft edge where two region clips meet lies under the border strokes, which are still drawn afterwards with a 2.5 pixel pen.

Now take only South and zone 5 ticked. Today the result is the same picture as before, with five full bands and five full swatches. With the change, the faded layer covers the land, the region loop acts only for index 3, and inside that ring only `band(4)` is painted in full. The southern part of the West also lies in zone 5's band but stays faded, because its region is not ticked. In the legend the fifth swatch keeps its colour and the other four fade.

Each repaint now draws up to twenty-five band polygons instead of five and builds up to four small rings. That is little work for a widget that repaints on a click, a key press, a hover, an exposure or a `sync`, so I see no reason to cache paths or a pixmap. `update()` only schedules a repaint, so several box changes within one event normally end in a single paint.

A test can grab the picture and compare pixels well inside an area, away from borders and boxes. With everything ticked, a point in each region should have its zone's full colour. With South and zone 5 ticked, a southern point should be full and a point in the northern Midwest faded. The same check should run once after a click on a box and once after changing the state and calling `sync`, because the two paths request the repaint separately. It should also confirm that `sync` still reports no toggle.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace kesta {
 namespace {
@@ -55,7 +56,10 @@
     {-123.9, 46.2},
 };
 
-// Borders between the census regions; drawn only where they cross the land.
+// Borders between the census regions; drawn only where they cross the land. `regionArea` also
+// builds the regions from them and relies on their junctions: the fourth point of the west border
+// is the first of the Midwest-South border, whose last point lies on the first leg of the
+// north-east border.
 const LonLat kWestBorder[] = {{-104.05, 49.5}, {-104.05, 41.0}, {-102.05, 41.0}, {-102.05, 37.0},
                               {-103.0, 37.0},  {-103.0, 32.0},  {-106.6, 32.0},  {-106.5, 31.5}};
 const LonLat kMidwestSouthBorder[] = {{-102.05, 37.0}, {-94.6, 37.0}, {-94.6, 36.5}, {-90.1, 36.5},
@@ -109,6 +113,64 @@
     return poly;
 }
 
+// Region r, numbered like its box: 1 Northeast, 2 Midwest, 3 South, 4 West. Each ring follows the
+// drawn borders and closes beyond the land, so it is to be used within the clip to the coast.
+QPainterPath regionArea(int r) {
+    constexpr double farNorth = 52.0, farSouth = 20.0, farWest = -130.0, farEast = -60.0;
+    // The index in the west border of the point where the Midwest-South border sets out.
+    constexpr std::size_t junction = 3;
+    const std::span<const LonLat> west(kWestBorder), middle(kMidwestSouthBorder),
+        northeast(kNortheastBorder);
+    QPolygonF ring;
+    auto corner = [&](double lon, double lat) { ring << project(lon, lat); };
+    auto along = [&](std::span<const LonLat> border) {
+        for (const LonLat& pt : border)
+            corner(pt.lon, pt.lat);
+    };
+    switch (r) {
+    case 1:
+        along(northeast);
+        corner(farEast, northeast.back().lat);
+        corner(farEast, farNorth);
+        corner(northeast.front().lon, farNorth);
+        break;
+    case 2:
+        along(west.first(junction));
+        along(middle);
+        corner(middle.back().lon, farNorth);
+        corner(west.front().lon, farNorth);
+        break;
+    case 3:
+        along(middle);
+        // The first point of the north-east border lies north of where the two borders meet.
+        along(northeast.subspan(1));
+        corner(farEast, northeast.back().lat);
+        corner(farEast, farSouth);
+        corner(west.back().lon, farSouth);
+        // Back up the west border, stopping short of the junction, where the ring began.
+        for (std::size_t i = west.size(); --i > junction;)
+            corner(west[i].lon, west[i].lat);
+        break;
+    default:
+        along(west);
+        corner(west.back().lon, farSouth);
+        corner(farWest, farSouth);
+        corner(farWest, farNorth);
+        corner(west.front().lon, farNorth);
+        break;
+    }
+    QPainterPath area;
+    area.addPolygon(ring);
+    area.closeSubpath();
+    return area;
+}
+
+// The tint of a zone colour outside the selection: a third of its distance from white.
+QColor faded(const QColor& c) {
+    auto tint = [](int v) { return 255 - (255 - v) / 3; };
+    return QColor(tint(c.red()), tint(c.green()), tint(c.blue()));
+}
+
 struct Placement {
     int x, y;
 };
@@ -145,9 +207,25 @@
         // before the coastline, which would lose the outer half of its stroke.
         p.setClipPath(land);
         p.setPen(Qt::NoPen);
+        // All the land is painted faded first; the ticked zones then get their full colour within
+        // the ticked regions.
+        const Selection sel = selection();
         for (int z = 0; z < 5; ++z) {
-            p.setBrush(kZoneColours[z]);
+            p.setBrush(faded(kZoneColours[z]));
             p.drawPolygon(band(z));
+        }
+        for (int r = 1; r <= 4; ++r) {
+            if (!sel.region(r))
+                continue;
+            p.save();
+            p.setClipPath(regionArea(r), Qt::IntersectClip);
+            for (int z = 0; z < 5; ++z) {
+                if (!sel.zone(z + 1))
+                    continue;
+                p.setBrush(kZoneColours[z]);
+                p.drawPolygon(band(z));
+            }
+            p.restore();
         }
         p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
@@ -164,9 +242,31 @@
         // Box 0 stands for all zones and has no swatch, hence the start at 1 and the colour index
         // z - 1. Zone 1 gets its swatch at x = 446 - 22 = 424, ending 6 pixels left of its box.
         for (int z = 1; z <= 5; ++z) {
-            p.setBrush(kZoneColours[z - 1]);
+            p.setBrush(sel.zone(z) ? kZoneColours[z - 1] : faded(kZoneColours[z - 1]));
             p.drawRect(QRectF(kZonePlaces[z].x - 22, kZonePlaces[z].y + 4, 16, 12));
         }
+    }
+
+private:
+    // The ticks by box index. Entry 0 is the "All" box, which takes in its whole group.
+    struct Selection {
+        std::array<bool, 5> regions{};
+        std::array<bool, 6> zones{};
+        bool region(int i) const { return regions[0] || regions[i]; }
+        bool zone(int i) const { return zones[0] || zones[i]; }
+    };
+
+    // Read from the boxes lying on the picture, so the map always agrees with the ticks shown.
+    Selection selection() const {
+        Selection s;
+        const auto boxes = findChildren<MapBox*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const MapBox* b : boxes) {
+            if (b->which() == 0)
+                s.regions[b->index()] = b->isChecked();
+            else
+                s.zones[b->index()] = b->isChecked();
+        }
+        return s;
     }
 };
 
@@ -249,6 +349,8 @@
         // The picture has no layout, so each box must be sized to its caption by hand.
         b->adjustSize();
         b->move(at.x, at.y);
+        // A toggled box repaints only its own patch, but the whole map depends on it.
+        connect(b, &QCheckBox::toggled, picture, [picture] { picture->update(); });
     };
     for (int i = 0; i < 5; ++i) {
         m_regions[i] = new MapBox(ctx, 0, i, QLatin1String(kRegionCaptions[i]), picture);
@@ -306,6 +408,8 @@
         const QSignalBlocker block(m_zones[i]);
         m_zones[i]->setChecked(m.Check1[i] != 0);
     }
+    // The blockers also silence the repaint of the picture, the parent of all the boxes.
+    m_regions[0]->parentWidget()->update();
 }
 
 } // namespace kesta
